When a room placement check fails, the test output often cannot explain the failure. Several checks print two bare values without the kept failure message or the state of the grid, and one does not say which cell it was looking at.

The rules for failure messages also need pinning down directly: the last failed group's message wins, and a step's message counts when no failure came before it. A special room that fits nowhere must raise a terrain generation failure, and a missing room set must mark the placement as failed. All existing expectations must stay.

These tests guard code that fails on purpose and keeps a message about it, so their own output matters when they break. At present the quality of that output depends on which check trips. In the two-node test, `EXPECT_FALSE(placer.failed)` prints the kept message, but the check on `grid->connectFailed` and the `ASSERT_EQ` on the room count print only their values. A wrong room count therefore says nothing about where the rooms ended up.

The loop over the four cells has the same weakness in a sharper form. `ASSERT_GE(n, FirstInstanceCell)` has no trailing text, so if cell (2, 0) holds 0 the output compares 0 with 2 and never names x. Some later checks stream `x`, while the one on `room.doors.slots.size()` does not. Since the `ASSERT_GE` ends the test, no later check can supply the missing position.

There is also a gap in that loop's protection. A cell value below 2 is caught, but a value that is too high is not. With four rooms, a cell holding 7 passes the `ASSERT_GE` and then indexes `grid->rooms` at 5, past the end of the vector. A broken grid would then show up as undefined behaviour, not as a readable failure.

I want one description of a placement that any check can attach: the failed flag, the kept message, `connectFailed`, the number of rooms and the cell values row by row. I put it in a small function, `PlacementReport`, beside the fixture, because it needs only the placer and the grid. The cells are what I would look at first in any of these failures, and the sub-graphs here are at most five cells wide and three high, so printing the whole grid stays short.

The message is a wide string, and the present lines build a `std::string` from its iterators in two places. That cuts each wide character down to a `char`, which is harmless for plain ASCII but garbles anything else. I use `::testing::PrintToString` instead, because GoogleTest already knows how to print a `std::wstring` and puts quotes around it, so an empty message is recognisable as empty. Writing a conversion of my own would repeat what the library does.

For the loop I prefer `SCOPED_TRACE` to streaming `x` into each check. The trace covers every assertion in the body, including the ones that say nothing today, and it cannot be forgotten when another check is added. For the cell holding 0, the output still compares 0 with 2, but it now comes with the trace "cell (2, 0)" and the full row of cells. For the cell holding 7, a new `ASSERT_LT` compares 5 with 4 and stops before the vector is read.

The two-node test also gains a check that `failMessage` is empty. A placement that reports success and still carries a failure text would be contradictory, and a caller reading the message would be misled. I expect this to hold because the message should be written only when a failure is recorded.

The order of messages deserves a test of its own. The failed-group test covers it through a whole layout, with a void edge, two nodes and a special room, and it checks only how the message begins. The placer documents two rules: `FailGroup` lets the last group's message win, and `FailStep` counts only when no failure came before. Calling both directly shows the rules without any layout. After "first group" and then "second group" the message is "second group", and a following `FailStep` with "late step" leaves it there. On a fresh placer, "first step" stays after "second step".

I leave out one combination, a group failure after a step failure. The two rules do not clearly say which message should win there, and I do not want a test to settle a question that the interface leaves open. For these direct calls an empty `RoomSetHandle` is enough, since the step-error test already constructs a placer with one and nothing is being placed.

The special rooms have a similar gap. The failed-group test relies on the special room finding nothing, but it only shows that the group's message survives. The contract is that `PlaceSpecialRoom` returns false when no room fits and that `PlaceSpecialRooms` throws `TerrainGenerationFailure`. The type matters, because the generation attempt loop catches errors by type and treats this one as a dead end that a new attempt can avoid. I therefore check the type and leave the wording of the error alone.

I test that in two situations: a grid with no rooms at all, and the same grid with one `door.arm` room whose accessible flag is 0. The second is the more useful one, because a room is there but must not be given up. Afterwards the grid must still hold exactly one instance, with the same resource path as before. I build the `RoomSet` in memory with a single list in `specialRooms`. The last list holds the special rooms without a number, all of which are placed, so one list is sufficient and no set file is needed.

The case without a room set checks only the text "No room set for graph". A message without the `failed` flag would be easy to overlook for any caller that tests the flag first, so I assert `bare.failed` as well. I do not look at the grid returned there, because that case is about the recorded failure.

Nothing in the placement code needs to change, and the existing expectations keep their values. The failed-group test still requires the same beginning of the message, cells below `FirstInstanceCell` in column 2 and an instance at (0, 1). Its column loop additionally names the row when it fails. The remaining thing to confirm is that the whole test program builds and passes, above all the new expectations that rest on the documented behaviour of the placer and the special rooms.

@@ -1,4 +1,7 @@
 #include "terrain/dungeon/RoomPlacer.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
     MasterFile master_;
 };
 
+// What a failed check tells of a placement: the failure kept and the grid's cells, row
+// by row.
+std::string PlacementReport(const DungeonRoomPlacer& placer, const RoomList& grid)
+{
+    std::ostringstream text;
+    text << "failed: " << placer.failed << ", message: " << ::testing::PrintToString(placer.failMessage)
+         << ", connectFailed: " << grid.connectFailed << ", rooms: " << grid.rooms.size() << ", cells:";
+    for (uint32_t y = 0; y < grid.gridHeight; ++y) {
+        text << "\n ";
+        for (uint32_t x = 0; x < grid.gridWidth; ++x) text << ' ' << GridCell(grid, int32_t(x), int32_t(y));
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(RoomPlacers, TwoNodesAreJoinedThroughCorridorRoomsAndEveryCellIsPlaced)
@@ -51,21 +68,44 @@
     DungeonRoomPlacer placer(graph_, master_, CorridorSet(false), 100, {1, 1}, L"graph");
     Utility::SetRandomState(1);
     const std::shared_ptr<RoomList> grid = PlaceDungeonRooms(placer);
-    EXPECT_FALSE(placer.failed) << std::string(placer.failMessage.begin(), placer.failMessage.end());
-    EXPECT_FALSE(grid->connectFailed);
-    ASSERT_EQ(grid->rooms.size(), 4u);
+    const std::string report = PlacementReport(placer, *grid);
+    EXPECT_FALSE(placer.failed) << report;
+    EXPECT_TRUE(placer.failMessage.empty()) << report;
+    EXPECT_FALSE(grid->connectFailed) << report;
+    ASSERT_EQ(grid->rooms.size(), 4u) << report;
     // Every room is furnished with a room whose exits run through the chain.
     for (uint32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", 0)");
         const uint32_t n = GridCell(*grid, int32_t(x), 0);
-        ASSERT_GE(n, FirstInstanceCell);
+        ASSERT_GE(n, FirstInstanceCell) << report;
+        ASSERT_LT(n - FirstInstanceCell, grid->rooms.size()) << report;
         const RoomInstance& room = grid->rooms[n - FirstInstanceCell];
-        EXPECT_TRUE(room.room) << x;
+        EXPECT_TRUE(room.room) << report;
         ASSERT_EQ(room.doors.slots.size(), 4u);
-        if (x < 3) EXPECT_EQ(ResourcePath(room.doors.slots[1].edgeType), RoomExitEdgeTypePath) << x;
-        if (x > 0) EXPECT_EQ(ResourcePath(room.doors.slots[3].edgeType), RoomExitEdgeTypePath) << x;
+        if (x < 3) EXPECT_EQ(ResourcePath(room.doors.slots[1].edgeType), RoomExitEdgeTypePath);
+        if (x > 0) EXPECT_EQ(ResourcePath(room.doors.slots[3].edgeType), RoomExitEdgeTypePath);
     }
     EXPECT_EQ(grid->path, L"graph");
     EXPECT_EQ(grid->roomUnitSize, 10u);
+}
+
+TEST_F(RoomPlacers, TheLastGroupMessageWinsAndAStepMessageCountsOnlyWhenFirst)
+{
+    DungeonRoomPlacer groups(graph_, master_, RoomSetHandle(), 100, {1, 1}, L"graph");
+    EXPECT_FALSE(groups.failed);
+    groups.FailGroup(L"first group");
+    EXPECT_TRUE(groups.failed);
+    EXPECT_EQ(groups.failMessage, L"first group");
+    groups.FailGroup(L"second group");
+    EXPECT_EQ(groups.failMessage, L"second group");
+    groups.FailStep(L"late step");
+    EXPECT_EQ(groups.failMessage, L"second group");
+
+    DungeonRoomPlacer steps(graph_, master_, RoomSetHandle(), 100, {1, 1}, L"graph");
+    steps.FailStep(L"first step");
+    EXPECT_TRUE(steps.failed);
+    steps.FailStep(L"second step");
+    EXPECT_EQ(steps.failMessage, L"first step");
 }
 
 TEST_F(RoomPlacers, AFailedGroupKeepsItsMessageWhileTheSpecialRoomsStillRun)
@@ -82,14 +122,14 @@
     Edge(top, 0, bottom, 0, std::wstring(RoomExitEdgeTypePath)).isVoid = 1;
     DungeonRoomPlacer placer(graph_, master_, CorridorSet(true), 100, {1, 1}, L"graph");
     const std::shared_ptr<RoomList> grid = PlaceDungeonRooms(placer);
-    EXPECT_TRUE(placer.failed);
-    EXPECT_TRUE(grid->connectFailed);
+    const std::string report = PlacementReport(placer, *grid);
+    EXPECT_TRUE(placer.failed) << report;
+    EXPECT_TRUE(grid->connectFailed) << report;
     // The special room found no accessible room, yet the group's message stands.
-    EXPECT_EQ(placer.failMessage.rfind(L"Failed to connect edge (0, 1)(4, 1)", 0), 0u)
-        << std::string(placer.failMessage.begin(), placer.failMessage.end());
+    EXPECT_EQ(placer.failMessage.rfind(L"Failed to connect edge (0, 1)(4, 1)", 0), 0u) << report;
     // Only the reservations went: the carved column is free again, the node rooms stay.
-    for (int32_t y = 0; y < 3; ++y) EXPECT_LT(GridCell(*grid, 2, y), FirstInstanceCell);
-    EXPECT_GE(GridCell(*grid, 0, 1), FirstInstanceCell);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_LT(GridCell(*grid, 2, y), FirstInstanceCell) << "row " << y << ", " << report;
+    EXPECT_GE(GridCell(*grid, 0, 1), FirstInstanceCell) << report;
 }
 
 TEST_F(RoomPlacers, AStepErrorIsDeferredAndTheGridReturnedAsItStands)
@@ -108,7 +148,26 @@
     // Without a room set nothing can be placed.
     DungeonRoomPlacer bare(graph_, master_, RoomSetHandle(), 100, {1, 1}, L"graph");
     PlaceDungeonRooms(bare);
+    EXPECT_TRUE(bare.failed);
     EXPECT_EQ(bare.failMessage, L"No room set for graph");
+}
+
+TEST_F(RoomPlacers, ASpecialRoomThatFitsNowhereRaisesAFailureAndReplacesNothing)
+{
+    const RoomHandle special = GetRoomResource(L"Rooms/special.arm");
+    const RoomHandle door = GetRoomResource(L"Rooms/door.arm");
+    RoomSet set;
+    set.specialRooms.push_back({special});
+    // A grid without any room.
+    RoomList grid = MakeRoomGrid(L"graph", 3, 1, 10, 1);
+    EXPECT_FALSE(PlaceSpecialRoom(grid, special));
+    EXPECT_THROW(PlaceSpecialRooms(grid, set), TerrainGenerationFailure);
+    // A room that is not accessible is not given up for the special one.
+    PlaceRoom(grid, RoomPlacement{door, 0, 1, 1}, 0, 0, RoomInstanceSettings{0, {}, {}, 0, 0});
+    EXPECT_FALSE(PlaceSpecialRoom(grid, special));
+    EXPECT_THROW(PlaceSpecialRooms(grid, set), TerrainGenerationFailure);
+    ASSERT_EQ(grid.rooms.size(), 1u);
+    EXPECT_EQ(ResourcePath(grid.rooms[0].room), ResourcePath(door));
 }
 
 TEST_F(RoomPlacers, ALoneRoomGetsADoorToAFurnishedNeighbourOfTheDefaultEdge)
